The tests that take a database away from the running host barely notice a resource kept by each failing request. The read-only and removed chat database tests compare only resident memory, which a leaked descriptor hardly moves. The full chat database and missing count database tests measure nothing around their failing requests. In these four tests, check that both memory and open descriptors stay bounded over the failing requests, with enough requests that one descriptor kept by each would fail the test. A descriptor failure should say what the additional descriptors refer to.

The read-only and removed tests each take one figure before their failing requests, rss_before from RssKb, and afterwards pass it to ExpectBoundedGrowth with a fresh RssKb value and a number of requests. Everything they compare is resident memory. If the host opened a file or a database connection on an error path and never closed it, the only trace these tests could see is the memory that belongs to it.

That trace is faint. A descriptor lives mostly in the kernel, and its share of the process's resident memory is small, so a hundred lost descriptors could easily stay inside a bound meant to tolerate ordinary allocator growth. In a long-running host the same loss is serious, because it ends with the process unable to open files or accept connections. Descriptors therefore need a count of their own.

The other two database faults have a wider gap. The missing count database test asks for the visitor list 20 times and checks only that each answer has status 200. The full chat database test sends 30 posts that must be refused and goes straight on to the transfer. Neither takes a measurement around its loop, so a host that grew with each of those requests would pass both loops.

I want one small object that remembers what the host holds at the start of such a stretch and checks it at the end. GrowthWatch takes the process id, and its constructor records the resident memory and the number of open descriptors. ExpectBounded then takes the label and the request count. A test needs one line before its loop and one after, and it no longer carries a loose rss_before variable.

The simpler alternative is a files_before variable beside rss_before in each test, with a second expectation after the loop. That would repeat the bound and the waiting four times, and the copies would soon drift apart. Another choice is to let a destructor make the check, but the check would then run wherever the scope happens to end. In the removed test that is after the file is put back and further posts are stored, which is the wrong moment. An explicit call keeps the measurement next to the failing requests.

The memory check stays in ExpectBoundedGrowth, which the new object calls first with the same label and the same request count as before. For the read-only and removed tests the memory figure is therefore still read right after the requests, with the default bound in force as it is today. What is new for them is the descriptor count that follows.

The descriptor bound cannot be zero. The host may legitimately open more database connections as different worker threads take requests, and a SQLite connection in WAL mode can hold several files. A client that has just been destroyed may also still have its socket open on the host's side. I allow 64 additional descriptors. I have not measured how many connections the host pools, so this number is deliberately generous, and it still has to hold on machines that run more workers.

A generous bound is only useful when the stretch is longer than the bound. With 64 spare descriptors, 20 lists or 30 posts could each lose one descriptor and still pass. I therefore raise both loops to 100. The bodies of the loops stay as they are: every list must still answer 200, and every post must still be refused. ExpectBounded also expects the request count to be above the bound, so that nobody later shortens a stretch until the check proves nothing.

Suppose the host holds 40 descriptors and the visitor list loses one each time it fails to open the count database. Under the present lines, 20 lists take the host to about 60 descriptors, all the answers have status 200, and the loop passes. Under the new lines, 100 lists take it to about 140. The limit is 40 plus 64, which is 104, so the check fails.

The removed test does not need a longer loop. It runs 40 rounds with an operator post and a visitor post in each, so it makes 80 refused posts. If every refused post kept one descriptor, a host that starts at 40 would end near 120, again above 104. Today the same loss reaches only the memory comparison, where it would most likely go unnoticed. The request count passed there stays 121, well above the 64 that ExpectBounded requires.

Timing is the edge case that could make this flaky. The helper clients in these tests come and go, and the host closes its end of a connection a moment after the client does. A single reading could catch sockets that are about to be closed. The check therefore uses WaitUntil and passes as soon as the count is within the bound. A real leak does not shrink by itself, so waiting does not hide it. Normally the first reading is already good and no time is lost.

A bare pair of numbers would leave whoever sees the failure guessing. I therefore also record the descriptors by what they refer to, read from the links under /proc. A file keeps its path, while a socket or a pipe is reduced to its kind, because the inode number in its link differs for each one and would split the count. On failure the message gives the old and new count for each target that grew. A descriptor on a removed file appears with the kernel's deleted suffix, which is useful in exactly that test.

A descriptor can be closed between the listing of the folder and the reading of its link. The reading takes an error_code and skips such an entry, so the race neither throws nor adds an empty name to the report. The pass or fail decision rests on OpenFiles and not on this breakdown, so a skipped entry can only make the explanation slightly less complete.

What must hold is that the new expectations follow from behaviour the tests already assume: the host refuses or answers each request and goes on serving. The longer loops also make it likelier that the missing and full tests run past the failure log interval. The failures follow each other without a pause, though, so the log should still count them as repeats of one failure, and the existing expectations on the log keep guarding that. Only this test code changes, so the host and its users notice nothing.

@@ -84,6 +84,68 @@
     ++count;
   return count;
 }
+
+// The process's open descriptors, counted by what they refer to: the path of
+// a file, or the kind of anything else ("socket", "pipe", "anon_inode").
+std::map<std::string, int> OpenFilesByTarget(pid_t pid) {
+  std::map<std::string, int> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code ec;
+    std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (ec) continue;  // closed since it was listed
+    // "socket:[12345]": the number differs for each one.
+    if (target.rfind("/", 0) != 0) target = target.substr(0, target.find(':'));
+    ++targets[target];
+  }
+  return targets;
+}
+
+// What the host holds when a stretch of failing requests starts, and the
+// check that it holds about as much after them: memory, and descriptors,
+// which an error path can lose without the memory showing it.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(pid_t pid)
+      : pid_(pid), rss_kb_(RssKb(pid)), files_(OpenFiles(pid)), targets_(OpenFilesByTarget(pid)) {}
+
+  // Room for database connections opened by further workers and for sockets
+  // about to be closed; a stretch must have more requests than this, so that
+  // one descriptor kept by each of them shows.
+  static constexpr int kSpareFiles = 64;
+
+  void ExpectBounded(const char* what, int requests) const {
+    ExpectBoundedGrowth(what, rss_kb_, RssKb(pid_), requests);
+    EXPECT_GT(requests, kSpareFiles) << what << ": too few requests to show a descriptor each";
+    // The host closes its end of a connection a moment after the client does.
+    size_t files_now = 0;
+    const bool bounded = WaitUntil([&] {
+      files_now = OpenFiles(pid_);
+      return files_now <= files_ + kSpareFiles;
+    });
+    std::printf("[ faults ] %s: host descriptors %zu -> %zu over %d requests\n", what, files_,
+                files_now, requests);
+    EXPECT_TRUE(bounded) << what << ": " << files_ << " -> " << files_now
+                         << " descriptors, more of these:" << Grown();
+  }
+
+ private:
+  // A line for each target with more descriptors than at the start.
+  std::string Grown() const {
+    std::string grown;
+    for (const auto& [target, count] : OpenFilesByTarget(pid_)) {
+      const auto found = targets_.find(target);
+      const int before = found == targets_.end() ? 0 : found->second;
+      if (count > before)
+        grown += "\n  " + target + ": " + std::to_string(before) + " -> " + std::to_string(count);
+    }
+    return grown;
+  }
+
+  const pid_t pid_;
+  const long rss_kb_;
+  const size_t files_;
+  const std::map<std::string, int> targets_;
+};
 
 // Lines of `text` holding `needle`.
 int LinesWith(const std::string& text, const std::string& needle) {
@@ -313,7 +375,7 @@
     if (!read_only.supported())
       GTEST_SKIP() << "chattr +i is refused here (root, no immutable files)";
     if (geteuid() != 0) Reconnect(c);
-    const long rss_before = RssKb(site_.process().pid());
+    const GrowthWatch growth(site_.process().pid());
     // At least 150 posts, for at least 2.5 s: longer than the log's interval,
     // so that the count of the repeats is written meanwhile.
     const auto end = std::chrono::steady_clock::now() + milliseconds(2500);
@@ -328,7 +390,7 @@
     auto stranger = site_.Client();
     EXPECT_EQ(stranger->Get("/site/index.html").status, 200);
     EXPECT_EQ(stranger->Post("/api/visitor/chat", "").status, 500);
-    ExpectBoundedGrowth("read-only", rss_before, RssKb(site_.process().pid()), requests + 2);
+    growth.ExpectBounded("read-only", requests + 2);
 
     const std::string log = HostLog();
     EXPECT_GE(LinesWith(log, "readonly database") + LinesWith(log, "disk I/O error"), 1) << log;
@@ -365,7 +427,7 @@
   fs::copy_file(File("chat.db"), saved);
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File(std::string("chat.db") + suffix));
 
-  const long rss_before = RssKb(site_.process().pid());
+  const GrowthWatch growth(site_.process().pid());
   for (int i = 0; i < 40; ++i) {
     // Never answered as stored: the file it would go to is gone.
     ExpectRefused(c.OperatorPost("gone" + std::to_string(i)));
@@ -375,7 +437,7 @@
   EXPECT_EQ(c.visitor->Post("/api/visitor/chat", "").status, 500);
   ExpectServing();
   EXPECT_FALSE(fs::exists(File("chat.db"))) << "the host never makes a database by opening it";
-  ExpectBoundedGrowth("removed", rss_before, RssKb(site_.process().pid()), 121);
+  growth.ExpectBounded("removed", 121);
   const std::string log = HostLog();
   EXPECT_EQ(FirstLines(log, "unable to open database file"), 1) << log;
   EXPECT_LT(static_cast<int>(std::count(log.begin(), log.end(), '\n')), 12) << log;
@@ -400,10 +462,13 @@
   // The visitor list reads the count database for each visitor; it answers.
   auto visitor = site_.Client();
   site_.Visit(*visitor);
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kLists = 100;
+  const GrowthWatch growth(site_.process().pid());
+  for (int i = 0; i < kLists; ++i) {
     const HttpReply list = op->Get("/operator/GetClientList.asp?companyid=1");
     EXPECT_EQ(list.status, 200);
   }
+  growth.ExpectBounded("count database missing", kLists);
   ExpectServing();
   Conversation c = Open();
   EXPECT_TRUE(Stored(c.OperatorPost("still")));
@@ -435,7 +500,11 @@
     for (int i = 0; i < 500 && Stored(c.OperatorPost("full" + text)); ++i) ++stored;
   }
   ASSERT_GT(stored, 0);
-  for (int i = 0; i < 30; ++i) ExpectRefused(c.OperatorPost("full" + std::string(2000, 'y')));
+  constexpr int kRefused = 100;
+  const GrowthWatch growth(site_.process().pid());
+  for (int i = 0; i < kRefused; ++i)
+    ExpectRefused(c.OperatorPost("full" + std::string(2000, 'y')));
+  growth.ExpectBounded("full", kRefused);
   // A transfer adds a member, removes one and stores a message: all or nothing.
   const std::string members =
       Count("select count(*) from C_members where cid=" + c.cid + " and IsChat=1");
